When SQLite fails partway through a read of the local registry store, the caller is told something untrue. A lookup reports a missing or deleted key, a walk by index ends early as if complete, and a key's counts come back as zero. Deleting a key can then leave its subkeys behind, because they were never seen. Failed reads should return ERROR_CANTREAD, and a delete that cannot read what lies below should remove nothing. Starting a read snapshot should fail the same way, and opening a store for writing should fail if its schema cannot be read. Results of successful reads stay as they are.

The read paths of this store share one habit: they compare the result of `step()` with `SQLITE_ROW` and treat anything else as "there is no such row". SQLite gives two quite different answers there. `SQLITE_DONE` means the query ran and found nothing more, while any other code means the query did not run properly. `step()` itself adds a third source, because it returns `SQLITE_ERROR` when the statement could not be prepared.

The consequence depends on the call. `exists` returns false on a failed step, so callers answer `ERROR_KEY_DELETED` for a key that is still there. `child` returns false, so `open` and `deleteKey` answer `ERROR_FILE_NOT_FOUND`. `query` says the same about a value, and the two enumerations say `ERROR_NO_MORE_ITEMS`. That last one is the most misleading for a reader, because it is the normal end of a walk: an export would probably be written short and look complete.

The deletes are worse, because they act on the wrong answer. Without `tree`, `deleteKey` refuses a key only when the probe for subkeys gives a row, so a failed probe lets the removal go ahead. With `tree`, the loop that collects ids simply stops at a failed step. Take a key 40 with subkeys 41 and 42, where the step after the row for 41 fails. Today `all` holds 41, then 40 is appended, and both go to `removeKeys`. If those deletes succeed, row 42 stays with a parent that no longer exists, and no path leads to it.

With the new code the same input stops earlier. The step after 41 gives neither a row nor `SQLITE_DONE`, so the helper that collects ids returns `ERROR_CANTREAD` and `deleteKey` returns it before `clearValues` or `removeKeys` is reached. All three keys remain, and the caller can try again. The collection already precedes the removal today, so I only need it to report how it ended.

The central piece is a small method on `Stmt`, `row(none)`. It steps once and returns `ERROR_SUCCESS` on a row, the caller's `none` on `SQLITE_DONE`, and `ERROR_CANTREAD` otherwise. The meaning of "no row" really does differ from call to call, which is why it is a parameter. The meaning of a failure does not differ, so it is decided in one place. Most reads then become `if (LONG rc = q.row(...)) return rc;`, which works because `ERROR_SUCCESS` is zero.

I considered leaving the helpers as `bool` and asking the connection for its last error whenever one of them returned false. `writeFailure` takes roughly that approach for writes. For reads it is fragile: every caller would have to remember the extra question, and the answer would have to be fetched before another statement runs on the connection. Returning the outcome from the step that produced it avoids both problems. So `exists` becomes `checkKey`, and both it and `child` return a `LONG`.

I also considered mapping SQLite's codes more finely, for instance to tell a damaged file from an I/O error. `beginRead` already answers `ERROR_CANTREAD` when its `BEGIN` fails, so using that number for the other read failures is consistent and gives callers one new case to think about. A finer mapping can be made later inside `row` without touching the calls.

`open` needs some care, because with `create` a missing component is the signal to insert one. Today a failed lookup also falls through to the `INSERT`, so the store tries to create a key whose absence it has not established. The new condition goes on to the insert only when `create` is set and the lookup answered `ERROR_FILE_NOT_FOUND`. Without `create`, a key that is really missing still gives `ERROR_FILE_NOT_FOUND`, since that is what `child` returned.

In `enumKey` both branches repeat the same step and the same column reads, and then share the cursor update. I give it the `take` lambda that `enumValue` already has, so the end of a walk is judged once. The cursor is still written only after a row was read, so a failed call leaves it at the last entry given and the same index can be asked for again. Overwriting `cursor.fold` while the statement is bound to its old text is safe, because `bind` passes `SQLITE_TRANSIENT` and SQLite keeps its own copy.

`info` hides failures differently: it clears `out` and fills it only if a row arrives, then returns `ERROR_SUCCESS` regardless. Both of its queries are plain aggregates, which always give exactly one row, so I pass `ERROR_CANTREAD` as `none` as well. If the second query fails, `out` may already hold the subkey figures, but the call returns an error, and the registry layer returns that error before using them.

`beginRead` ignores its probe altogether, although its own comment says that the first read is what takes the snapshot. If the probe fails, the caller is told that it has a consistent view when none was taken. The new code puts the probe in its own scope, so the statement is reset before any transaction control. On failure it rolls back and sets `reads` to zero. A later `endRead` then finds no open snapshot and returns, so a caller that always pairs the two calls does no harm. An empty `keys` table still counts as success.

`prepareWritable` has the same confusion about the schema. If reading `sqlite_master` fails, `keysSql` stays empty, which is also how a brand new store looks. The code then skips `kMigrateKeys` and runs only the `IF NOT EXISTS` and `INSERT OR IGNORE` statements, so an old store could pass as prepared without its key ids being protected from reuse. I read both facts through one local lambda that separates "not there" from "not readable", and return false for the latter. The caller probably reports that as a store that cannot be opened. A new, empty store still gives `SQLITE_DONE` for both queries and is created as before.

A failed read can be provoked in a test without faulty hardware. Let a thread use the store, then drop the `vals` table through a separate SQLite connection. A query for any value of an existing key gives `ERROR_FILE_NOT_FOUND` under the present code, `enumValue` at index 0 gives `ERROR_NO_MORE_ITEMS`, and `info` reports success with zero values. Under the new code all three give `ERROR_CANTREAD`. Renaming `keys` away in the same manner should make the lookup of a subkey, both forms of delete and the start of a snapshot fail alike. After the table is renamed back, its rows should be intact.

The ordinary answers need pinning too: a missing value, a deleted key, the end of both walks, and the refusal to delete a key that has subkeys. What remains to be checked is how callers loop over the enumerations. A loop that runs while the result is `ERROR_SUCCESS` stops as it does today, but one that waits specifically for `ERROR_NO_MORE_ITEMS` and ignores other errors would repeat. Such a loop would already be wrong for `ERROR_KEY_DELETED`, so I expect none, but it is worth a search.

@@ -137,6 +137,13 @@
         return *this;
     }
     int step() { return ok() ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // Steps a read: ERROR_SUCCESS on a row, `none` when there is no further
+    // row, ERROR_CANTREAD when the store could not be read.
+    LONG row(LONG none) {
+        const int rc = step();
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? none : ERROR_CANTREAD;
+    }
     std::int64_t i64(int c) { return sqlite3_column_int64(s_, c); }
     std::string text(int c) {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
@@ -197,16 +204,18 @@
                 if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
                 return ERROR_SUCCESS;
             }
-            if (!exists(*c, parent)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, parent)) return rc;
             std::int64_t cur = parent;
             bool created = false;
             for (const auto& part : path) {
                 std::int64_t id;
-                if (child(*c, cur, part, id)) {
+                const LONG found = child(*c, cur, part, id);
+                if (found == ERROR_SUCCESS) {
                     cur = id;
                     continue;
                 }
-                if (!create) return ERROR_FILE_NOT_FOUND;
+                // Only a key known to be missing is created.
+                if (!create || found != ERROR_FILE_NOT_FOUND) return found;
                 Stmt ins(*c, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
                 ins.bind(1, cur).bind(2, part).bind(3, foldName(part));
                 if (ins.step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -224,10 +233,10 @@
     LONG query(std::int64_t ref, const std::string& name, ValueData& out) override {
         return run(false, [&](Connection* c) -> LONG {
             if (!c) return ERROR_FILE_NOT_FOUND;
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             Stmt q(*c, "SELECT name, type, data FROM vals WHERE key=? AND fold=?");
             q.bind(1, ref).bind(2, foldName(name));
-            if (q.step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+            if (LONG rc = q.row(ERROR_FILE_NOT_FOUND)) return rc;
             out.name = q.text(0);
             out.type = static_cast<DWORD>(q.i64(1));
             out.data = q.blob(2);
@@ -237,7 +246,7 @@
 
     LONG set(std::int64_t ref, const std::string& name, DWORD type, const std::vector<BYTE>& data) override {
         return run(true, [&](Connection* c) -> LONG {
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             // An existing value keeps its place in the creation order and its name's case.
             Stmt up(*c, "UPDATE vals SET type=?, data=? WHERE key=? AND fold=?");
             up.bind(1, type).bindBlob(2, data).bind(3, ref).bind(4, foldName(name));
@@ -251,7 +260,7 @@
 
     LONG deleteValue(std::int64_t ref, const std::string& name) override {
         return run(true, [&](Connection* c) -> LONG {
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             Stmt del(*c, "DELETE FROM vals WHERE key=? AND fold=?");
             del.bind(1, ref).bind(2, foldName(name));
             if (del.step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -264,32 +273,25 @@
         // A reader of a missing store sees nothing, so there is nothing to delete.
         if (!haveFile()) return path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         return run(true, [&](Connection* c) -> LONG {
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             std::int64_t target = ref;
             for (const auto& part : path) {
                 std::int64_t id;
-                if (!child(*c, target, part, id)) return ERROR_FILE_NOT_FOUND;
+                if (LONG rc = child(*c, target, part, id)) return rc;
                 target = id;
             }
             if (!tree) {
                 Stmt q(*c, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
                 q.bind(1, target);
-                if (q.step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+                const LONG subkey = q.row(ERROR_NO_MORE_ITEMS);
+                if (subkey == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+                if (subkey != ERROR_NO_MORE_ITEMS) return subkey;
                 return removeKeys(*c, {target}) ? ERROR_SUCCESS : ERROR_CANTWRITE;
             }
             // Collect the whole subtree, then remove it; with no path only what is below goes.
+            // A subtree that cannot be read to its end is left whole.
             std::vector<std::int64_t> all;
-            std::vector<std::int64_t> frontier{target};
-            while (!frontier.empty()) {
-                std::int64_t k = frontier.back();
-                frontier.pop_back();
-                Stmt q(*c, "SELECT id FROM keys WHERE parent=?");
-                q.bind(1, k);
-                while (q.step() == SQLITE_ROW) {
-                    all.push_back(q.i64(0));
-                    frontier.push_back(q.i64(0));
-                }
-            }
+            if (LONG rc = keysBelow(*c, target, all)) return rc;
             if (!path.empty())
                 all.push_back(target);
             else if (!clearValues(*c, target))
@@ -303,41 +305,39 @@
     LONG enumKey(std::int64_t ref, DWORD index, std::string& name, EnumCursor& cursor) override {
         return run(false, [&](Connection* c) -> LONG {
             if (!c) return ERROR_NO_MORE_ITEMS;
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             bool follow = cursor.ref == ref && cursor.index >= 0 &&
                           (index == cursor.index + 1 || index == cursor.index);
-            std::string fold;
+            auto take = [&](Stmt& q) -> LONG {
+                if (LONG rc = q.row(ERROR_NO_MORE_ITEMS)) return rc;
+                name = q.text(0);
+                cursor.ref = ref;
+                cursor.index = index;
+                cursor.fold = q.text(1);
+                return ERROR_SUCCESS;
+            };
             if (follow) {
                 Stmt q(*c,
                        index == cursor.index
                            ? "SELECT name, fold FROM keys WHERE parent=? AND fold>=? ORDER BY fold LIMIT 1"
                            : "SELECT name, fold FROM keys WHERE parent=? AND fold>? ORDER BY fold LIMIT 1");
                 q.bind(1, ref).bind(2, cursor.fold);
-                if (q.step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
-                name = q.text(0);
-                fold = q.text(1);
-            } else {
-                Stmt q(*c, "SELECT name, fold FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
-                q.bind(1, ref).bind(2, static_cast<std::int64_t>(index));
-                if (q.step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
-                name = q.text(0);
-                fold = q.text(1);
-            }
-            cursor.ref = ref;
-            cursor.index = index;
-            cursor.fold = std::move(fold);
-            return ERROR_SUCCESS;
+                return take(q);
+            }
+            Stmt q(*c, "SELECT name, fold FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
+            q.bind(1, ref).bind(2, static_cast<std::int64_t>(index));
+            return take(q);
         });
     }
 
     LONG enumValue(std::int64_t ref, DWORD index, ValueData& out, EnumCursor& cursor) override {
         return run(false, [&](Connection* c) -> LONG {
             if (!c) return ERROR_NO_MORE_ITEMS;
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
             bool follow = cursor.ref == ref && cursor.index >= 0 &&
                           (index == cursor.index + 1 || index == cursor.index);
             auto take = [&](Stmt& q) -> LONG {
-                if (q.step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
+                if (LONG rc = q.row(ERROR_NO_MORE_ITEMS)) return rc;
                 out.name = q.text(0);
                 out.type = static_cast<DWORD>(q.i64(1));
                 out.data = q.blob(2);
@@ -366,23 +366,22 @@
         return run(false, [&](Connection* c) -> LONG {
             out = {};
             if (!c) return ERROR_SUCCESS;
-            if (!exists(*c, ref)) return ERROR_KEY_DELETED;
+            if (LONG rc = checkKey(*c, ref)) return rc;
+            // A count always gives a row, so none at all is a failed read too.
             Stmt k(*c,
                    "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))),0) FROM keys WHERE parent=?");
             k.bind(1, ref);
-            if (k.step() == SQLITE_ROW) {
-                out.subKeys = static_cast<DWORD>(k.i64(0));
-                out.maxSubKeyLen = static_cast<DWORD>(k.i64(1));
-            }
+            if (LONG rc = k.row(ERROR_CANTREAD)) return rc;
+            out.subKeys = static_cast<DWORD>(k.i64(0));
+            out.maxSubKeyLen = static_cast<DWORD>(k.i64(1));
             Stmt v(*c,
                    "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))),0),"
                    " coalesce(max(length(data)),0) FROM vals WHERE key=?");
             v.bind(1, ref);
-            if (v.step() == SQLITE_ROW) {
-                out.values = static_cast<DWORD>(v.i64(0));
-                out.maxValueNameLen = static_cast<DWORD>(v.i64(1));
-                out.maxValueLen = static_cast<DWORD>(v.i64(2));
-            }
+            if (LONG rc = v.row(ERROR_CANTREAD)) return rc;
+            out.values = static_cast<DWORD>(v.i64(0));
+            out.maxValueNameLen = static_cast<DWORD>(v.i64(1));
+            out.maxValueLen = static_cast<DWORD>(v.i64(2));
             return ERROR_SUCCESS;
         });
     }
@@ -428,9 +427,17 @@
             c->reads = 0;
             return ERROR_CANTREAD;
         }
-        Stmt probe(*c, "SELECT 1 FROM keys LIMIT 1");
-        probe.step();
-        return ERROR_SUCCESS;
+        LONG rc;
+        {
+            Stmt probe(*c, "SELECT 1 FROM keys LIMIT 1");
+            rc = probe.row(ERROR_SUCCESS);
+        }
+        if (rc != ERROR_SUCCESS) {
+            // No snapshot was taken, so nothing stays open for endRead.
+            control(*c, "ROLLBACK");
+            c->reads = 0;
+        }
+        return rc;
     }
 
     void endRead() override {
@@ -535,26 +542,25 @@
         exec(db, "PRAGMA synchronous=NORMAL");
         int persist = 1;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        // Reads one text of the schema, left empty when it is not there; false
+        // when the schema cannot be read, which must not pass for a new store.
+        auto schemaText = [db](const char* sql, std::string& out) {
+            sqlite3_stmt* q = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(q);
+            if (rc == SQLITE_ROW) {
+                auto p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+                out = p ? p : "";
+            }
+            sqlite3_finalize(q);
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        };
         std::string keysSql;
-        {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='keys'", -1,
-                                   &q, nullptr) == SQLITE_OK &&
-                sqlite3_step(q) == SQLITE_ROW) {
-                auto p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-                keysSql = p ? p : "";
-            }
-            sqlite3_finalize(q);
-        }
-        bool haveIndex = false;
-        {
-            sqlite3_stmt* q = nullptr;
-            haveIndex = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name='vals_order'", -1, &q,
-                                           nullptr) == SQLITE_OK &&
-                        sqlite3_step(q) == SQLITE_ROW;
-            sqlite3_finalize(q);
-        }
-        bool current = keysSql.find("AUTOINCREMENT") != std::string::npos && haveIndex;
+        std::string indexName;
+        if (!schemaText("SELECT sql FROM sqlite_master WHERE type='table' AND name='keys'", keysSql) ||
+            !schemaText("SELECT name FROM sqlite_master WHERE name='vals_order'", indexName))
+            return false;
+        bool current = keysSql.find("AUTOINCREMENT") != std::string::npos && !indexName.empty();
         if (!current) {
             // Only an old or new store is written here: a reader must not wait for another's batch.
             if (!exec(db, "BEGIN IMMEDIATE")) return false;
@@ -616,19 +622,42 @@
         return id == kRootMachine || id == kRootClasses || id == kRootUsers;
     }
 
-    static bool exists(Connection& c, std::int64_t id) {
-        if (isRoot(id)) return true;
+    // The lookups below give ERROR_CANTREAD when the store could not be read,
+    // so that a failed read never passes for a missing key.
+
+    // ERROR_KEY_DELETED when the key is gone.
+    static LONG checkKey(Connection& c, std::int64_t id) {
+        if (isRoot(id)) return ERROR_SUCCESS;
         Stmt q(c, "SELECT 1 FROM keys WHERE id=?");
         q.bind(1, id);
-        return q.step() == SQLITE_ROW;
-    }
-
-    static bool child(Connection& c, std::int64_t parent, const std::string& part, std::int64_t& id) {
+        return q.row(ERROR_KEY_DELETED);
+    }
+
+    // ERROR_FILE_NOT_FOUND when `parent` has no such subkey.
+    static LONG child(Connection& c, std::int64_t parent, const std::string& part, std::int64_t& id) {
         Stmt q(c, "SELECT id FROM keys WHERE parent=? AND fold=?");
         q.bind(1, parent).bind(2, foldName(part));
-        if (q.step() != SQLITE_ROW) return false;
+        if (LONG rc = q.row(ERROR_FILE_NOT_FOUND)) return rc;
         id = q.i64(0);
-        return true;
+        return ERROR_SUCCESS;
+    }
+
+    // Appends the ids of all keys below `top`, at any depth.
+    static LONG keysBelow(Connection& c, std::int64_t top, std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> frontier{top};
+        while (!frontier.empty()) {
+            std::int64_t k = frontier.back();
+            frontier.pop_back();
+            Stmt q(c, "SELECT id FROM keys WHERE parent=?");
+            q.bind(1, k);
+            LONG rc;
+            while ((rc = q.row(ERROR_NO_MORE_ITEMS)) == ERROR_SUCCESS) {
+                ids.push_back(q.i64(0));
+                frontier.push_back(q.i64(0));
+            }
+            if (rc != ERROR_NO_MORE_ITEMS) return rc;
+        }
+        return ERROR_SUCCESS;
     }
 
     static bool clearValues(Connection& c, std::int64_t key) {
